Tidy up CMaterial so that its colour and vertex layout rules are easier to find and change. The rule that derives ambient from diffuse and emissive is written out in SetMaterial, and its result for a white material is repeated by hand in the constructor, so changing one can silently leave the other behind. DrawSubset also buries two record-level details in its draw logic: where each vertex input lies in stMeshVertex, and how a record becomes a coloured draw vertex. State the ambient rule once and let DrawSubset read as draw steps. Colours, draws and return values must stay exactly as they are.

The clearest duplication is the ambient colour. SetMaterial computes ambient red, green and blue as diffuse times 0.3 plus emissive, while the constructor writes 0.3f into the same three channels directly. The constructor's comment says that this agrees with the rule in SetMaterial, so the link between the two places is kept by hand. If someone changed the factor to 0.4 in SetMaterial, a material that never receives colours would keep an ambient of 0.3, and nothing would flag the mismatch.

DrawSubset has a different problem: it mixes levels. In the branch that uses a vertex program, eight offsetof assignments stand between binding the textures and issuing the draw. In the fixed-function branch, the loop that checks indices also unpacks the record, picks diffuse components in the order 3, 0, 1, 2 and assembles an stDrawVertex. Both details depend only on stMeshVertex and the diffuse colour, not on the range or the device.

I want three small functions beside Channel, in the same unnamed namespace. DeriveAmbient applies the ambient rule to an stMaterialColors, ExpandVertex turns one mesh record and a diffuse colour into one draw vertex, and MeshVertexElements returns the offsets of the record's fields. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs access to a material's private state. Free functions also show in their parameters exactly what each one depends on.

For the constructor, the tempting shortcut is to fill a local stMaterialColors and pass it to SetMaterial. SetMaterial is virtual, though, and a virtual call made from a constructor never reaches an override in a derived class, which tends to mislead readers. Calling DeriveAmbient on colors_ avoids that question and keeps the setup in place: the structure is zeroed, the diffuse components are set to 1, and then ambient is derived.

The default values do not move. After the memset every emissive component is 0, and the loop sets all four diffuse components to 1.0f. Today the constructor stores 0.3f in ambient red, green and blue. With the shared rule each of them becomes 1.0f * 0.3f + 0.0f, which is exactly 0.3f in floating point, so even an exact comparison still holds. Ambient alpha stays at the 0 left by the memset, because the rule touches only indices 0 to 2. The same limit preserves the caller's ambient alpha in SetMaterial, where diffuse 0.5 with emissive 0.1 still gives 0.25.

The colour packing deserves a concrete check, since a swapped index there would be easy to miss. Take a vertex colour of 0x80C86432 and a diffuse of 0.5, 1, 2, 1 in red, green, blue, alpha order. Alpha 0x80 is scaled by 1 and stays 0x80, red 200 is halved to 100, green 100 is unchanged, and blue 50 is doubled to 100. The present expression yields 0x80646464, and ExpandVertex yields the same because it makes the same four Channel calls with the same shifts and the same diffuse indices. Position and texture coordinates are copied as they are now.

The index check must stay in the loop rather than move into ExpandVertex. A bad index makes DrawSubset return 0 before anything is drawn, and a conversion function has no natural way to express that. With the check kept ahead of the call, ExpandVertex only ever receives a record that lies inside the bound array. It returns the draw vertex by value, which is cheap for six 4-byte fields and fits straight into push_back.

For the vertex program, assigning the whole elements structure is equivalent to the present assignments only if no field is forgotten. stGpuVertexElements has eight fields, and the current code sets all eight, so replacing the structure loses nothing that GetVertexProgram might have left in it. MeshVertexElements starts from a default-constructed value and sets the same eight. The offsets come from offsetof, so they keep following the layout of stMeshVertex. The stride stays at the draw call, since it is an argument of that call and not part of the elements.

I considered going further and moving each draw branch into a function of its own. Those functions would need the device, the range, the bound arrays, the first index and either the program or the diffuse colour, so the long body would be traded for long parameter lists. Taking out only the parts that are independent of the draw gives most of the readability without that cost. The drawing code of CMesh and CBoneMesh adds DrawSubset's result to its triangle count, so the return values have to stay as they are, and leaving the control flow alone makes that easy to verify.

No caller has to change. A useful test would check that a new CMaterial reports ambient 0.3, 0.3, 0.3 with alpha 0, and that passing SetMaterial a white diffuse without emissive gives the same three values. A second one could draw a small range without an effect and compare the colour handed to the device with 0x80646464 for the input above. That comparison would catch a mixed-up channel order, which the returned triangle count alone cannot reveal.

@@ -49,6 +49,35 @@
   return uint32_t(v + 0.5f) << shift;
 }
 
+// The one rule for ambient red, green and blue: diffuse x 0.3 + emissive. Ambient alpha is not
+// touched. Diffuse 0.5 with emissive 0.1 gives ambient 0.25.
+void DeriveAmbient(stMaterialColors* colors) {
+  for (int i = 0; i < 3; ++i) colors->ambient[i] = colors->diffuse[i] * 0.3f + colors->emissive[i];
+}
+
+// One mesh record as the device draws it, its colour multiplied by `diffuse`. Colours are packed
+// alpha, red, green, blue from the top byte down, while diffuse is stored red first, hence the
+// index order 3, 0, 1, 2.
+stDrawVertex ExpandVertex(const stMeshVertex& r, const float diffuse[4]) {
+  const uint32_t color = Channel(r.color, 24, diffuse[3]) | Channel(r.color, 16, diffuse[0]) |
+                         Channel(r.color, 8, diffuse[1]) | Channel(r.color, 0, diffuse[2]);
+  return stDrawVertex{r.position[0], r.position[1], r.position[2], color, r.uv[0], r.uv[1]};
+}
+
+// Where each input of a vertex program lies inside stMeshVertex.
+stGpuVertexElements MeshVertexElements() {
+  stGpuVertexElements e;
+  e.position = int32_t(offsetof(stMeshVertex, position));
+  e.normal = int32_t(offsetof(stMeshVertex, normal));
+  e.position1 = int32_t(offsetof(stMeshVertex, morphPosition));
+  e.normal1 = int32_t(offsetof(stMeshVertex, morphNormal));
+  e.blendWeights = int32_t(offsetof(stMeshVertex, weights));
+  e.blendIndices = int32_t(offsetof(stMeshVertex, indices));
+  e.color = int32_t(offsetof(stMeshVertex, color));
+  e.texCoord = int32_t(offsetof(stMeshVertex, uv));
+  return e;
+}
+
 }  // namespace
 
 namespace MeshGeometry {
@@ -63,8 +92,7 @@
   Vesk3D::GetRenderStateBlock(&block_);
   std::memset(&colors_, 0, sizeof colors_);
   for (int i = 0; i < 4; ++i) colors_.diffuse[i] = 1.0f;
-  // Agrees with the rule in SetMaterial: white diffuse x 0.3 with no emissive.
-  colors_.ambient[0] = colors_.ambient[1] = colors_.ambient[2] = 0.3f;
+  DeriveAmbient(&colors_);
 }
 
 CMaterial::~CMaterial() {
@@ -77,9 +105,8 @@
 void CMaterial::SetMaterial(const stMaterialColors* colors) {
   if (!colors) return;
   colors_ = *colors;
-  // The caller's ambient red, green and blue are overwritten; its ambient alpha stays. Diffuse 0.5
-  // with emissive 0.1 gives ambient 0.25.
-  for (int i = 0; i < 3; ++i) colors_.ambient[i] = colors_.diffuse[i] * 0.3f + colors_.emissive[i];
+  // The caller's ambient red, green and blue are overwritten; its ambient alpha stays.
+  DeriveAmbient(&colors_);
 }
 
 void CMaterial::SetTexture(uint32_t stage, CTexture* texture) {
@@ -149,17 +176,8 @@
       const stFxParameter* t = effect->FindParameter(kStageNames[i]);
       device->SetTexture(uint32_t(i), t ? t->texture : nullptr);
     }
-    // Tells the device where each input lies inside stMeshVertex, so the bound records are drawn
-    // directly with the record size as stride and no copy is made.
-    stGpuVertexElements& e = program.elements;
-    e.position = int32_t(offsetof(stMeshVertex, position));
-    e.normal = int32_t(offsetof(stMeshVertex, normal));
-    e.position1 = int32_t(offsetof(stMeshVertex, morphPosition));
-    e.normal1 = int32_t(offsetof(stMeshVertex, morphNormal));
-    e.blendWeights = int32_t(offsetof(stMeshVertex, weights));
-    e.blendIndices = int32_t(offsetof(stMeshVertex, indices));
-    e.color = int32_t(offsetof(stMeshVertex, color));
-    e.texCoord = int32_t(offsetof(stMeshVertex, uv));
+    // The bound records are drawn directly with the record size as stride, so no copy is made.
+    program.elements = MeshVertexElements();
     if (!device || Gpu::Failed(device->SetVertexProgram(&program)) ||
         Gpu::Failed(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, range->vertexStart, range->vertexCount,
                                                    range->faceCount, b.indices + first, b.vertices,
@@ -178,13 +196,7 @@
     // The draw comes after the loop, so one bad index drops the whole range rather than part of
     // it.
     if (index >= b.vertexCount) return 0;
-    const stMeshVertex& r = b.vertices[index];
-    const uint32_t c = r.color;
-    // Colours are packed alpha, red, green, blue from the top byte down, while diffuse is stored
-    // red first, hence the index order 3, 0, 1, 2.
-    const uint32_t color = Channel(c, 24, colors_.diffuse[3]) | Channel(c, 16, colors_.diffuse[0]) |
-                           Channel(c, 8, colors_.diffuse[1]) | Channel(c, 0, colors_.diffuse[2]);
-    list.push_back(stDrawVertex{r.position[0], r.position[1], r.position[2], color, r.uv[0], r.uv[1]});
+    list.push_back(ExpandVertex(b.vertices[index], colors_.diffuse));
   }
   if (device) {
     // Clears a program left by an earlier draw, since this path relies on the fixed-function
